When the user drags the window across the compact width, the workspace swaps its arrangement and the keyboard focus is lost. Someone typing in the editor has to click back into it after each crossing. Keep the focus on the widget that had it, as long as that widget is still on screen after the swap. If it has gone out of view, move the focus to the widget last focused in the editor, provided that one is visible. Moving a focused widget into a `SingleSlot`, or running `CompactSwitch` on its own, should also keep the focus when the widget stays visible.

The workspace has two arrangements, and `TarvexLayout::setGeometry` chooses between them by testing `isCompactWidth(width)`, which is true below 720. Swapping `root` between the main split and the bare editor stack means that live widgets are hidden, given a new parent and shown again. Nothing in this path considers the keyboard focus.

Qt does not carry the focus through such a move. Hiding a widget that contains the focus makes Qt pass it to the next widget in the focus chain, and giving a widget a new parent clears the focus inside it. Showing the widget again does not bring the focus back. The editor therefore returns to the screen looking the same, but keystrokes go to another widget or nowhere.

Take a window that goes from 800 to 700 wide while the caret is in a text field in the editor. At present `setGeometry` sees 700, calls `layoutCompact`, calls `layoutMobile_(true)` and returns, and the text field no longer has the focus. With the change, the field is remembered before the branch. When the function returns, the field is visible inside `root` again and receives the focus. Going back from 700 to 800 works the same way through the wide path.

The second case is a focused widget that does not survive the swap. Suppose the focus is in the explorer at 800, and the explorer moves to a drawer that is probably closed at 700. The explorer cannot keep the focus because it is not visible. Leaving the choice to Qt's focus chain gives an arbitrary result, whereas the editor is what the compact arrangement shows. So I hand the focus to the widget that last had it inside `editor_`, if there is one and it is visible. A button on a banner face that gets turned away follows the same rule.

I want a small scope object, `FocusKeeper`, that reads the focus on construction and restores it on destruction. `setGeometry` returns early from the compact branch and has a separate wide path, so explicit save and restore calls would have to be repeated on both. With a scope object, the restore also happens after `layoutMobile_` has run. That matters because the callback drives `CompactSwitch`, which moves more widgets. Restoring inside `layoutCompact` would be too early for this.

Timing matters for the fallback as well. A container's `focusWidget()` is forgotten when the container gets a new parent, so the editor's last focused widget has to be read before the swap. Both remembered widgets are held in a `QPointer`, in case a handler deletes one of them during the move. I read the focus through the window's `focusWidget()` and not through the application, because a window can be resized while another one is active. In that case the right widget is still set for the next activation.

`setGeometry` runs on every pass, so the object must be harmless when nothing is swapped. Going from 1000 to 900 wide, the remembered widget is still visible and is still the window's focus widget, so the destructor returns without calling `setFocus`. If no visible widget has the focus at the start, nothing is remembered and the focus is left alone. That also covers a pass that runs before the window is shown.

The same keeper belongs in `SingleSlot::set` and `moveChildren`. `SingleSlot` can take a widget that another slot holds, and `CompactSwitch` can be called without the layout, so both can lose the focus without `setGeometry` being involved. These two uses pass no fallback, because they do not know which widget is the editor. If `set` replaces a focused widget with a different one, the old widget ends up hidden and the keeper does nothing. During a layout pass the keepers nest, and the one in `setGeometry` has the last word because it is destroyed last.

There are two limits to accept. The focused widget still gets a focus-out and a focus-in event during the swap, since it really is hidden for a moment. I restore with `Qt::OtherFocusReason`, so that a line edit does not select its text as it would after a Tab. Also, if the callback built in the workspace frame sets the focus on purpose, the keeper would override it. I doubt that it does, but it has to be checked.

A test should show a workspace at 800, focus a child of the editor, resize to 700 and back, and expect the same `focusWidget()` on the window each time. A second test should focus a widget in the main split after the editor child, resize to 700, and expect the editor child to have the focus. A third should move a focused widget between two visible slots. Asking the window and not the application keeps these tests less dependent on window activation.

@@ -4,7 +4,8 @@
  * the divider and `root`; depending on the width it swaps `root` between the main split and the
  * bare editor stack, then reports the arrangement to its callback. That callback drives
  * CompactSwitch, which moves the holders' children and turns the banner's faces. InsetLayout pads
- * a single item by the container size.
+ * a single item by the container size. Moving widgets about would cost them the keyboard focus, so
+ * FocusKeeper guards each of these moves.
  */
 #include "studio/workspace_layout.h"
 
@@ -21,6 +22,41 @@
 int homeInset(const QSize &size) {
   return isCompactWidth(size.width()) || size.height() < 620 ? 20 : 100;
 }
+
+namespace {
+
+// Keeps the keyboard focus while widgets move. Hiding or reparenting a widget takes the focus away
+// from whatever is inside it, so the window's focus widget is remembered on construction and gets
+// the focus back on destruction, provided that it is on screen then.
+class FocusKeeper {
+ public:
+  // `anchor` is any widget of the window. `fallback` is an optional container: when the focus
+  // widget ends up hidden, the widget last focused inside `fallback` gets the focus instead.
+  explicit FocusKeeper(const QWidget *anchor, const QWidget *fallback = nullptr) {
+    QWidget *focus = anchor->window()->focusWidget();
+    // Without a visible focus widget there is nothing to keep, and the fallback stays unused.
+    if (!focus || !focus->isVisible()) return;
+    focus_ = focus;
+    // Read now, because reparenting `fallback` makes it forget its focus widget.
+    if (fallback) spare_ = fallback->focusWidget();
+  }
+
+  ~FocusKeeper() {
+    if (!focus_) return;
+    QWidget *target = focus_->isVisible() ? focus_ : spare_;
+    if (!target || !target->isVisible()) return;
+    // The usual case: nothing moved, so the focus is still where it was.
+    if (target->window()->focusWidget() == target) return;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  Q_DISABLE_COPY(FocusKeeper)
+
+  QPointer<QWidget> focus_, spare_;
+};
+
+}  // namespace
 
 // SingleSlot
 
@@ -33,6 +69,8 @@
 void SingleSlot::set(QWidget *widget) {
   // Setting the widget already held returns here, so that widget is neither hidden nor re-added.
   if (widget == held_) return;
+  // A focused widget that comes from another slot keeps the focus; one that is let go does not.
+  const FocusKeeper keeper(this);
   clear();
   if (!widget) return;
   // Taking it from the other slot first clears that slot's held_, so a later clear there cannot
@@ -85,7 +123,8 @@
 // Example: a 1000x700 rect with a banner hint of 48 puts the banner at 0..48, a divider of at
 // least 1px at 48 and `root` from 48 with height 652, so the divider covers root's top edge.
 // Widths under 720 go compact; otherwise a previous compact pass is undone. The callback runs
-// every pass and relies on CompactSwitch ignoring repeats.
+// every pass and relies on CompactSwitch ignoring repeats. The focus stays on its widget across a
+// swap, or goes to the widget last focused in the editor when its own widget is hidden by it.
 void TarvexLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
   if (!top_ || !root_ || !divider_) return;
@@ -96,6 +135,8 @@
   divider_->setGeometry(rect.x(), rect.y() + h, width, t);
   // qMax keeps the height at zero or above when the rect is shorter than the banner.
   root_->setGeometry(rect.x(), rect.y() + h, width, qMax(0, height - h));
+  // Lives until the function returns, so it also covers what the callback moves.
+  const FocusKeeper keeper(top_, editor_);
   if (isCompactWidth(width)) {
     layoutCompact(rect.size());
     if (layoutMobile_) layoutMobile_(true);
@@ -166,6 +207,8 @@
 // Moves every child widget of `from` into `to` (both laid out by a box or stack).
 void moveChildren(QWidget *from, QWidget *to) {
   if (!from || !to || !from->layout() || !to->layout()) return;
+  // A focused child keeps the focus if `to` is on screen.
+  const FocusKeeper keeper(from);
   // takeAt(0) repeats until the layout is empty; addWidget reparents each widget and only the item
   // wrapper is deleted.
   while (QLayoutItem *item = from->layout()->takeAt(0)) {
